The link bar tests check where entries, images and the scroll range go, but not where a caption is laid out. A caption that slid out of its row, covered the image or stayed behind while its entry scrolled could pass unnoticed. Please cover caption placement for short captions: with different row heights, the glow indent, images on either side, scrolling and the six looks. Also check that a long caption wraps in a narrow bar, and that a click on a caption picks its entry while a click on a header's caption fires nothing. The bar itself should not change.

The tests I am extending look at a link bar mostly through ItemRect, the content rectangle and pixels. When entry 14 is scrolled into view, the check compares the bottom of its rectangle with the bottom of the content rectangle. When the glow size changes, the check compares the left edges of entry 1 and header 0. Both describe the row, and neither says anything about the text drawn inside it.

The right-to-left case comes closest to the text, and it still leaves a gap. It counts the pixels of entry 1 that differ from the background in the columns from r.Right - 30 to r.Right - 5, and it expects more than 20. Text painted over those columns would raise that count just as the image does, so a caption that covers the image still satisfies this check. The count of 0 for entry 2 guards an empty column, but it does not cover the entry that has an image.

The six-looks case captures the bar in each look and copies the pixels to a sheet. In the lines around the style change, the only assertion is that the capture succeeds. A caption misplaced under one of the styles would therefore be seen only by a person who opens the sheet.

The bar already offers what I need. CaptionRect is public and documented as the place where the paint lays the caption out, in the bar's coordinates, and a caption that fits lies inside the entry's rectangle. The tests can rest on that promise without anything new in the control.

I could search captured pixels for text instead, as the right-to-left case does for the image. That would depend on colours, on font smoothing and on which font is installed, and it could not tell the text from the selection glow. Comparing rectangles avoids all three problems, and a failure names the edge that is wrong.

The common check becomes a fixture method, ExpectCaptionInItem. It takes the item's rectangle and the caption's rectangle, requires the caption to be non-empty, and compares the four edges one by one. I prefer four comparisons to a single Contains because a failure then prints the two coordinates that disagree. The item's index goes into a SCOPED_TRACE, since most callers run the check in a loop.

The promise holds only for a caption that fits, because the paint clips a longer one. Some captions of the main window need two lines or more, and how many depends on the font that stands in for Tahoma. So the fixture lists the indexes whose captions are short: the headers 0, 7, 11 and 13, and the entries 1, 3, 5, 10 and 14. Testing the long captions for containment would make the result depend on the machine's fonts.

Row heights come first. With entries and headers at 30 and 20 pixels, then 60 and 40, then 24 and 32, each short caption has to stay in its row. The last pair makes headers taller than entries, so a layout that mixed up the two heights would show. The heights of ItemRect(0) and ItemRect(1) are checked in the same loop, which confirms that the setters took effect before the captions are judged.

For the glow indent I add the containment check to the existing loop. With a glow size of 7, entry 1 starts 2 pixels to the right of header 0, and with 10 it starts 5 pixels to the right. Today only that difference is compared. With the new check, a caption that still began left of the indented rectangle would fail too. I do not fix the distance between the caption and the edge, because nothing documented promises it.

Images get one check for each reading direction. Left to right, the caption's left edge must be at least images->Width() past the item's left edge, which is 16 pixels for this strip. Right to left, the caption's right edge must be at least that far before the item's right edge. Both are lower bounds, so the exact spacing stays free to change. The right-to-left one closes the gap described above: a caption reaching into the last 16 pixels of entry 1 now fails even though the pixel count is satisfied.

Scrolling has an exact answer. In a bar 150 pixels high at offset 0, I keep the rectangles of the short captions, scroll to 100 and expect each rectangle to be the old one moved up by 100. A caption whose top is at 40, for instance, must then report -60. Nothing else changes between the two readings, so the whole rectangle can be compared rather than only its top. In the existing case for entry 14, I also require the caption to lie within the content rectangle, which says that the text of the selected entry can be read and not only that its row is aligned.

Wrapping needs a comparison rather than numbers. The caption of entry 2, "GroupBox, RadioGroup, CheckGroup", is measured in a bar 400 pixels wide and again in one 120 pixels wide. The narrow result must be taller and less wide. I avoid expecting a particular number of lines, because that again depends on the font.

Clicks connect the layout with hit-testing. In a bar 450 pixels high, the middle of each short caption must map back to its own index through ItemAtPos, which reports headers too. Clicking the header captions must leave the log empty and ItemIndex at -1. Clicking the caption of entry 10 must log item10 and then bar10, and select 10. I click the headers before the entries, so the first half starts with nothing selected and its expectation stays simple.

In the six looks, the containment check runs after the style has been applied and the messages processed, with the look's index in the trace. The style lookup, the capture and the sheet stay as they are, so the picture is produced in the same way. All of this is test code that relies on documented behaviour of the control. The one assumption is that a short caption fits on one line with the installed fonts, which is very probably true at these widths.

@@ -1,6 +1,6 @@
 // TkvLinkBar: clicks on the press or the release, what fires nothing, headers never selected,
 // scrolling an entry into view (and its header with it), the glow indent, the scroll range,
-// a growing view, and the main window's link bar in the six looks.
+// a growing view, where the captions go, and the main window's link bar in the six looks.
 #include <functional>
 
 #include "controls/support.h"
@@ -98,6 +98,21 @@
     const TRect r = bar->ItemRect(Index);
     return At(bar, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
+  // The main window's items whose caption is short enough for one line: the four headers (0, 7, 11
+  // and 13) and five of the entries.
+  static constexpr int OneLineItems[] = {0, 1, 3, 5, 7, 10, 11, 13, 14};
+  // The caption, as the paint lays it out, lies inside the item's rectangle. Only for a caption
+  // that fits its row: the paint clips a longer one.
+  void ExpectCaptionInItem(int Index) {
+    SCOPED_TRACE(Index);
+    const TRect item = bar->ItemRect(Index);
+    const TRect caption = bar->CaptionRect(Index);
+    EXPECT_FALSE(caption.IsEmpty());
+    EXPECT_GE(caption.Left, item.Left);
+    EXPECT_GE(caption.Top, item.Top);
+    EXPECT_LE(caption.Right, item.Right);
+    EXPECT_LE(caption.Bottom, item.Bottom);
+  }
   TForm* form = nullptr;
   TkvLinkBar* bar = nullptr;
   Log log;
@@ -211,6 +226,9 @@
   TRect content;
   bar->GetContentRect(content);
   EXPECT_EQ(last.Bottom, content.Bottom) << "the entry's bottom meets the view's";
+  // The caption moves with its entry, so it shows whole as well.
+  ExpectCaptionInItem(14);
+  EXPECT_TRUE(content.Contains(bar->CaptionRect(14))) << "the caption shows whole";
 }
 
 TEST_F(LinkBarTest, TheGlowIndent) {
@@ -224,6 +242,9 @@
   for (const TCase& c : {TCase{7, 2}, TCase{5, 0}, TCase{3, 0}, TCase{10, 5}}) {
     bar->SelectionGlow()->SetGlowSize(static_cast<uint8_t>(c.GlowSize));
     EXPECT_EQ(bar->ItemRect(1).Left - bar->ItemRect(0).Left, c.Indent) << c.GlowSize;
+    // The caption keeps to the indented rectangle.
+    SCOPED_TRACE(c.GlowSize);
+    ExpectCaptionInItem(1);
   }
   // With the glow off the indent is 0 whatever the glow size.
   bar->SelectionGlow()->SetEnabled(false);
@@ -294,6 +315,10 @@
   EXPECT_GT(ink(1, r.Right - 30, r.Right - 5), 20) << "the image at the right";
   // The same columns of entry 2 must show only background, though the entry keeps the column.
   EXPECT_EQ(ink(2, r.Right - 28, r.Right - 5), 0) << "the empty image column at the right too";
+  // Text over the image would count as ink too, so the caption's own place is checked: it ends at
+  // least an image's width before the right edge.
+  ExpectCaptionInItem(1);
+  EXPECT_LE(bar->CaptionRect(1).Right, r.Right - images->Width()) << "the caption left of the image";
 }
 
 TEST_F(LinkBarTest, FillingInsideTheBracketPaintsOnce) {
@@ -313,6 +338,86 @@
   // A point 5 pixels below the item's top maps back to the item, checking ItemAtPos against
   // ItemRect far down the range.
   EXPECT_EQ(bar->ItemAtPos(100, bar->ItemRect(10000).Top + 5), 10000);
+}
+
+TEST_F(LinkBarTest, ShortCaptionsLieInTheirItemsWhateverTheRowHeights) {
+  MainWindowItems();
+  struct TCase {
+    int ItemHeight;
+    int HeaderHeight;
+  };
+  // The defaults, taller rows, and headers taller than the entries.
+  for (const TCase& c : {TCase{30, 20}, TCase{60, 40}, TCase{24, 32}}) {
+    SCOPED_TRACE(c.ItemHeight);
+    bar->SetItemHeight(c.ItemHeight);
+    bar->SetHeaderHeight(c.HeaderHeight);
+    EXPECT_EQ(bar->ItemRect(0).Height(), c.HeaderHeight);
+    EXPECT_EQ(bar->ItemRect(1).Height(), c.ItemHeight);
+    for (int i : OneLineItems) ExpectCaptionInItem(i);
+  }
+}
+
+TEST_F(LinkBarTest, ImagesPutTheCaptionBesideThem) {
+  MainWindowItems();
+  auto* images = New<TImageList>(form);
+  LoadList(images, "imagelist2_16.png", 16);
+  bar->SetImages(images);
+  // Left to right the image comes first, so the caption starts at least its width further in.
+  for (int i : {1, 3, 5}) {
+    ExpectCaptionInItem(i);
+    EXPECT_GE(bar->CaptionRect(i).Left, bar->ItemRect(i).Left + images->Width()) << i;
+  }
+}
+
+TEST_F(LinkBarTest, ALongCaptionWrapsInANarrowBar) {
+  MainWindowItems();
+  // Entry 2 is "GroupBox, RadioGroup, CheckGroup": one line at 400 pixels, more at 120. The number
+  // of lines depends on the installed font, so the two layouts are only compared.
+  bar->SetBounds(0, 0, 400, 450);
+  ExpectCaptionInItem(2);
+  const TRect wide = bar->CaptionRect(2);
+  bar->SetBounds(0, 0, 120, 450);
+  const TRect narrow = bar->CaptionRect(2);
+  EXPECT_GT(narrow.Height(), wide.Height());
+  EXPECT_LT(narrow.Width(), wide.Width());
+}
+
+TEST_F(LinkBarTest, CaptionsScrollWithTheirItems) {
+  MainWindowItems();
+  bar->SetBounds(0, 0, 201, 150);
+  ASSERT_NE(bar->VertScrollBar(), nullptr);
+  ASSERT_EQ(bar->ScrollOffset(), 0);
+  std::vector<TRect> before;
+  for (int i : OneLineItems) before.push_back(bar->CaptionRect(i));
+  bar->Scroll(100);
+  ASSERT_EQ(bar->ScrollOffset(), 100);
+  // Only the offset changed, so each caption is the same rectangle 100 pixels higher.
+  for (size_t n = 0; n < before.size(); ++n)
+    EXPECT_TRUE(bar->CaptionRect(OneLineItems[n]) == before[n].Offsetted(0, -100)) << OneLineItems[n];
+}
+
+TEST_F(LinkBarTest, AClickOnACaptionPicksItsEntryAndOnAHeadersNothing) {
+  MainWindowItems();
+  bar->SetBounds(0, 0, 201, 450);  // every item shows
+  Record();
+  bar->SetHoldSelectedItem(true);
+  // Clicks the middle of a caption, which must also map back to its item, headers included.
+  auto clickCaption = [this](int Index) {
+    const TPoint middle = bar->CaptionRect(Index).CenterPoint();
+    EXPECT_EQ(bar->ItemAtPos(middle.X, middle.Y), Index);
+    const TPoint p = At(bar, middle.X, middle.Y);
+    Headless::MouseMove(p.X, p.Y);
+    Headless::Click(p.X, p.Y);
+  };
+  for (int i : {0, 7, 11, 13}) clickCaption(i);
+  EXPECT_TRUE(log.empty()) << "headers fire nothing";
+  EXPECT_EQ(bar->ItemIndex(), -1);
+  for (int i : {1, 3, 5, 10, 14}) {
+    log.clear();
+    clickCaption(i);
+    EXPECT_EQ(log, (Log{"item" + IntToStr(i), "bar" + IntToStr(i)}));
+    EXPECT_EQ(bar->ItemIndex(), i);
+  }
 }
 
 TEST_F(LinkBarTest, RegisteredDefaultsAgreeWithANewBar) {
@@ -375,6 +480,9 @@
     TStyleManager::SetStyle(looks[l].Style);
     TStyleManager::SetClassicLook(looks[l].Classic);
     Application->ProcessMessages();
+    // The sheet is for the eye; that the short captions keep to their rows is checked here.
+    SCOPED_TRACE(l);
+    for (int i : OneLineItems) ExpectCaptionInItem(i);
     TSurface shot;
     ASSERT_TRUE(Headless::CaptureWindow(bar->Handle(), &shot, true));
     for (int y = 0; y < shot.Height(); ++y)
